In the decimal number check, each failure is reported as a bare case number plus a separately passed error key, and the text ids for that number come from a long switch with nested conditions. Nothing ties number and key together, so a mix-up would report a key with the wrong message, and an unknown number silently gets the text for a value above the maximum. Make each kind of failure readable by name, and keep its key and text ids in one place. Keys, message texts and check order must stay the same for existing formats.

The weakness is in how `check` names a failure. Each call of `melde` passes two independent facts: a case number such as 8, and a key such as `IFormaleFehlerConstants::zahlOhneDezimalTrenner`. The number selects the message text through `meldungsId`, and the key goes to `kontext.melde`. Both describe the same fault, but only the author's care keeps them in step. If someone wrote 7 instead of 8 with that key, the code would compile and report the right key with the text for the opposite fault.

The numbers are also hard to read. To learn what `melde(9, ...)` means for the text, I have to go to `meldungsId`, find case 9, and evaluate a condition on F and C, a sign condition and the `waehle` lambda, which picks one of three columns. The cases for 1, 8 and 10 need a further chain of conditions that is evaluated even for money amounts, where its result is ignored.

The `default` branch adds a quieter risk. It serves case 14, the value above the maximum, but it equally serves any number nobody has planned for. A new failure added to `check` and forgotten in `meldungsId` would tell the user that the value is too large, which is worse than an obvious fault.

I want one table with one row per failure. A row holds the error key and all its text ids, and `check` names the row through a constant such as `FALL_OHNE_TRENNER`. The `melde` lambda then takes a single argument and reads the key from the same row that supplies the id, so a call site can no longer combine a key with a foreign text.

The columns need some thought, because the present three are not enough to make the table complete. For plain numbers, cases 1, 8 and 10 distinguish whole numbers, a fixed number of decimals, a variable number and a remainder, while case 9 distinguishes only whole numbers from the others. I therefore split the plain number into four kinds, which together with the two money columns gives six. Each kind then has two ids, one for formats without a sign and one for formats that allow it. With that, every present id is an entry in the table and no row needs a special rule.

I considered keeping the switch and only replacing the numbers with names. That would make the calls readable, but the key would still travel separately, and the ids would still be spread over nested conditions. Returning the key from a second switch would be no better, because two switches have to be kept in step just as the arguments do now.

The functions `meldung` and `meldungsId` take an `int`, and their declarations cannot change here. I use an unscoped enumeration for the failures, because its constants convert to `int` without a cast. I keep the numbering from 1 to 14, so the description of `meldung` in the header, which speaks of cases 1 to 14, stays correct. The table index is simply the constant minus one.

The keys are `std::string` objects built during static initialisation elsewhere, and their header warns against reading them from the constructor of another static object. A table with copies of the strings would do exactly that, and it could copy texts that are not built yet. So the rows store pointers to the keys. Taking the address of a static object is a constant initialisation, and the text itself is read only when `melde` runs.

For the first example I take a money amount with cents, with F 2, C 2, no sign allowed and a comma as separator. The value "3" has no separator, so today `check` calls `melde` with 8 and `zahlOhneDezimalTrenner`; `spalte` is 1 and the result is id 34. In the new form `FALL_OHNE_TRENNER` selects the eighth row, the kind is `ART_GELD_ZWEI_STELLEN`, the sign index is 0, and the entry is again 34. The value "-3,50" goes to case 3 and gets 36 before and after.

The second example is a plain number with at most 2 digits before the separator, F 1, C 3 and no sign. The value "123,5" passes the test of the decimals and then fails as case 9. Today the condition `f != 0 || c > 0` holds and the id is 11. In the table the kind is `ART_VARIABLE_STELLEN`, because C is positive and differs from F, and the ninth row gives 11 there as well. With F and C both 0, the value "123" falls into the whole-number kind and gets 13 on both paths.

One boundary deserves care. Case 9 calls a number whole when F is 0 and C is not positive, while the chain for cases 1, 8 and 10 asks for C to be exactly 0 or -1. The two agree for every C from -1 upwards, and the records define -1 as the value for no maximum. A C below -1 has no defined meaning; I let it count as a whole number, which gives cases 1 and 10 id 1 instead of 5 for such a record. I accept that, because `check` itself already treats any C that is not positive alike when F is 0 and refuses the separator.

The text for too many digits stays outside the table. It takes id 6 directly and fills the fixed limit `MAX_STELLEN` where the other texts show the limit of the record. Moving it into a row would need an exception for the placeholder, so the separate path remains the clearer one.

The compiler can help with completeness, though only in part. A static assertion compares the number of rows with the last constant, so a failure added before that constant without a row stops the build. Two swapped rows would still compile. Key and text would then at least belong together, but they would describe the wrong fault, so the comment on the table says that the rows follow the order of the constants.

Tests should therefore pin the key and the message together for every failure, since this combination is what could go wrong in the table. For cases 1 and 9 they should cover all six kinds with and without a sign, because those rows differ most between the columns. A money amount with F 2 and one with F 0 are both needed. An F of -1 with a positive C is also worth a test, as the constructor turns that F into 0 and the kind must then come out as variable.

@@ -2,8 +2,8 @@
  * Checks a decimal number held as text against the limits of one metadata record and reports the
  * first rule it breaks. The constructor turns the record into plain integers for the check, boxed
  * copies for getWert, patterns for both separators and parsed bounds. check then runs its tests in
- * a fixed order; each failure has a case number, which meldungsId maps to a text id and meldung
- * fills with the limits. A digit count of -1 stands for no requirement throughout. Conversion,
+ * a fixed order; each failure is a named case, for which one table holds the error key and the text
+ * ids. meldung fills in the limits. A digit count of -1 stands for no requirement throughout. Conversion,
  * zero text and comparison work from the same members and change none of them.
  */
 #include "tamrinrules/formats/FormatDefinitionZahl.h"
@@ -26,6 +26,80 @@
 const int MAX_STELLEN = 15;
 
 std::string zahlText(int zahl) { return formatiereGanzzahl(zahl); }
+
+// The failures of check that are reported with a text of the table below. The numbers only name
+// the rows; the order of the tests is that of check.
+enum Fall {
+    FALL_UNGUELTIGE_ZEICHEN = 1,
+    FALL_ZU_LANG,
+    FALL_MIT_VORZEICHEN,
+    FALL_MIT_PLUS,
+    FALL_IST_NULL,
+    FALL_FUEHRENDE_NULLEN,
+    FALL_MIT_TRENNER,
+    FALL_OHNE_TRENNER,
+    FALL_ZUVIELE_VORKOMMASTELLEN,
+    FALL_FALSCHE_NACHKOMMASTELLEN,
+    FALL_NULL_MIT_VORZEICHEN,
+    FALL_ZU_KURZ,
+    FALL_ZU_KLEIN,
+    FALL_ZU_GROSS
+};
+
+// The kinds of format that have texts of their own: four of plain numbers, two of money amounts.
+enum Zahlart {
+    ART_GANZZAHL,
+    ART_FESTE_STELLEN,
+    ART_VARIABLE_STELLEN,
+    ART_SONSTIGE_ZAHL,
+    ART_GELD_ZWEI_STELLEN,
+    ART_SONSTIGES_GELD,
+    ANZAHL_ARTEN
+};
+
+using Schluessel = IFormaleFehlerConstants;
+
+struct Fehlerfall {
+    // A pointer, because the key texts are built by the static initialisation of another component.
+    const std::string* schluessel;
+    // Per kind of format the text id without and with a sign allowed.
+    int textId[ANZAHL_ARTEN][2];
+};
+
+// One row per Fall, in the order of its constants; the columns follow Zahlart.
+const Fehlerfall FEHLERFAELLE[] = {
+    {&Schluessel::zahlHatUngueltigeZeichen, {{1, 1}, {2, 3}, {4, 4}, {5, 5}, {34, 35}, {22, 23}}},
+    {&Schluessel::zahlZuLang, {{19, 19}, {19, 19}, {19, 19}, {19, 19}, {43, 43}, {31, 31}}},
+    {&Schluessel::zahlMitVorzeichen, {{7, 7}, {7, 7}, {7, 7}, {7, 7}, {36, 36}, {24, 24}}},
+    {&Schluessel::zahlMitPlus, {{7, 8}, {7, 8}, {7, 8}, {7, 8}, {36, 37}, {24, 25}}},
+    {&Schluessel::zahlIstNull, {{15, 16}, {15, 16}, {15, 16}, {15, 16}, {15, 16}, {15, 16}}},
+    {&Schluessel::zahlHatFuehrendeNullen, {{17, 17}, {17, 17}, {17, 17}, {17, 17}, {41, 41}, {29, 29}}},
+    {&Schluessel::zahlHatDezimalTrenner, {{9, 9}, {9, 9}, {9, 9}, {9, 9}, {34, 34}, {22, 23}}},
+    {&Schluessel::zahlOhneDezimalTrenner, {{1, 1}, {2, 3}, {4, 4}, {5, 5}, {34, 35}, {22, 23}}},
+    {&Schluessel::zahlZuvieleVorkommastellen, {{13, 14}, {11, 12}, {11, 12}, {11, 12}, {39, 40}, {27, 28}}},
+    {&Schluessel::zahlFalscheAnzahlNachkommastellen, {{1, 1}, {2, 3}, {4, 4}, {5, 5}, {34, 35}, {22, 23}}},
+    {&Schluessel::zahlNullEnthaeltVorzeichen, {{10, 10}, {10, 10}, {10, 10}, {10, 10}, {38, 38}, {26, 26}}},
+    {&Schluessel::zahlZuKurz, {{18, 18}, {18, 18}, {18, 18}, {18, 18}, {42, 42}, {30, 30}}},
+    {&Schluessel::zahlZuKlein, {{20, 20}, {20, 20}, {20, 20}, {20, 20}, {44, 44}, {32, 32}}},
+    {&Schluessel::zahlZuGross, {{21, 21}, {21, 21}, {21, 21}, {21, 21}, {45, 45}, {33, 33}}},
+};
+static_assert(sizeof(FEHLERFAELLE) / sizeof(FEHLERFAELLE[0]) == static_cast<std::size_t>(FALL_ZU_GROSS),
+              "FEHLERFAELLE needs one row per Fall");
+
+// The kind of a format with F required and at most C decimals. What remains for ART_SONSTIGE_ZAHL
+// is a plain number without a usable requirement, such as F and C both -1.
+Zahlart zahlartVon(bool reineZahl, int f, int c) {
+    if (!reineZahl) {
+        return f == 2 ? ART_GELD_ZWEI_STELLEN : ART_SONSTIGES_GELD;
+    }
+    if (f == 0 && c <= 0) {
+        return ART_GANZZAHL;
+    }
+    if (c > 0 && c != f) {
+        return ART_VARIABLE_STELLEN;
+    }
+    return f > 0 && (c == f || c == -1) ? ART_FESTE_STELLEN : ART_SONSTIGE_ZAHL;
+}
 
 }  // namespace
 
@@ -119,8 +193,9 @@
     const bool utf8 = kontext.utf8;
     const int f = nachkommastellen_;
     const int c = maxNachkommastellen_;
-    const auto melde = [&](int fall, const std::string& schluessel) {
-        return kontext.melde(schluessel, meldung(fall, trenner, index, kontext.rofoModus, utf8));
+    const auto melde = [&](Fall fall) {
+        return kontext.melde(*FEHLERFAELLE[fall - 1].schluessel,
+                             meldung(fall, trenner, index, kontext.rofoModus, utf8));
     };
 
     // The number patterns, "[+][0-9]+(\.[0-9]+)?" and "[-]?[0-9]+(\.[0-9]+)?"
@@ -130,10 +205,10 @@
     // A plus sign is refused even where the format allows signs; vorzeichen_ only opens the way
     // for a minus.
     if (text.mitPlus) {
-        return melde(4, IFormaleFehlerConstants::zahlMitPlus);
+        return melde(FALL_MIT_PLUS);
     }
     if (!text.zahl) {
-        return melde(1, IFormaleFehlerConstants::zahlHatUngueltigeZeichen);
+        return melde(FALL_UNGUELTIGE_ZEICHEN);
     }
     // Takes text 6 directly instead of going through meldung, because <maxLength> must show the
     // fixed digit limit here and not the record's maxLaenge_.
@@ -150,31 +225,31 @@
     // "-0" is refused although both zero and a minus are allowed, since zero itself carries no
     // sign.
     if (istNull && nullErlaubt_ && vorzeichen_ && mitMinus) {
-        return melde(11, IFormaleFehlerConstants::zahlNullEnthaeltVorzeichen);
+        return melde(FALL_NULL_MIT_VORZEICHEN);
     }
     if (!vorzeichen_ && mitMinus) {
         // For a money amount that allows neither sign nor zero, "-0" is reported as zero; a plain
         // number gets the sign message for the same text.
         if (istNull && !nullErlaubt_ && !reineZahl_) {
-            return melde(5, IFormaleFehlerConstants::zahlIstNull);
-        }
-        return melde(3, IFormaleFehlerConstants::zahlMitVorzeichen);
+            return melde(FALL_IST_NULL);
+        }
+        return melde(FALL_MIT_VORZEICHEN);
     }
     const bool mitTrenner = text.trennerPosition != std::string::npos;
     // Only F 0 without a positive C forbids the separator. With F and C both -1, neither this test
     // nor the next applies, so "3" and "3,14159" both pass.
     if (f == 0 && c <= 0 && mitTrenner) {
-        return melde(7, IFormaleFehlerConstants::zahlHatDezimalTrenner);
+        return melde(FALL_MIT_TRENNER);
     }
     if (f > 0 && !mitTrenner) {
-        return melde(8, IFormaleFehlerConstants::zahlOhneDezimalTrenner);
+        return melde(FALL_OHNE_TRENNER);
     }
     // At most one of the three conditions can apply to a format. With F 1 and C 3, "2,5" passes
     // and "2,5000" is refused.
     if ((f > 0 && c == -1 && !genaueNachkommastellen_[index].passt(wert, utf8)) ||
         (c > 0 && f == 0 && !bisNachkommastellen_[index].passt(wert, utf8)) ||
         (c > 0 && f > 0 && !nachkommastellenBereich_[index].passt(wert, utf8))) {
-        return melde(10, IFormaleFehlerConstants::zahlFalscheAnzahlNachkommastellen);
+        return melde(FALL_FALSCHE_NACHKOMMASTELLEN);
     }
     // The pattern "[-]?[0-9]{1,n}" by hand, as the number patterns above; with
     // no digits allowed the (empty) pattern itself answers.
@@ -182,97 +257,47 @@
         !(vorkommastellen_ > 0
               ? passtVorkommamuster(std::string_view(wert).substr(0, text.trennerPosition), vorkommastellen_)
               : vorkommaMuster_.passt(wert.substr(0, text.trennerPosition), utf8))) {
-        return melde(9, IFormaleFehlerConstants::zahlZuvieleVorkommastellen);
+        return melde(FALL_ZUVIELE_VORKOMMASTELLEN);
     }
     // Catches the zeros that the sign tests let through, such as "0,00", or "-0" where a minus is
     // allowed.
     if (istNull && !nullErlaubt_) {
-        return melde(5, IFormaleFehlerConstants::zahlIstNull);
+        return melde(FALL_IST_NULL);
     }
     if (!fuehrendeNullen_) {
         const std::size_t start = !wert.empty() && (wert[0] == '+' || wert[0] == '-') ? 1 : 0;
         // A zero is leading only if another character follows it that is not the separator: "0"
         // and "0,5" pass, "00" and "03,50" do not.
         if (start + 1 < wert.size() && wert[start] == '0' && wert[start + 1] != trenner) {
-            return melde(6, IFormaleFehlerConstants::zahlHatFuehrendeNullen);
+            return melde(FALL_FUEHRENDE_NULLEN);
         }
     }
     // Length counts every character including sign and separator, so "-3,50" has length 5. The max
     // with 0 keeps a negative limit from turning into a huge unsigned number.
     if (minLaenge_ != -1 && wert.size() < static_cast<std::size_t>(std::max(minLaenge_, 0))) {
-        return melde(12, IFormaleFehlerConstants::zahlZuKurz);
+        return melde(FALL_ZU_KURZ);
     }
     if (maxLaenge_ != -1 && wert.size() > static_cast<std::size_t>(std::max(maxLaenge_, 0))) {
-        return melde(2, IFormaleFehlerConstants::zahlZuLang);
+        return melde(FALL_ZU_LANG);
     }
     // Skips building the number when there is no bound to compare it with.
     if (minWertText_.empty() && maxWertText_.empty()) return 0;
     const RationalNumber zahl(wert);
     // Both bounds are inclusive: a value equal to the minimum or maximum passes.
     if (!minWertText_.empty() && minWert_ > zahl) {
-        return melde(13, IFormaleFehlerConstants::zahlZuKlein);
+        return melde(FALL_ZU_KLEIN);
     }
     if (!maxWertText_.empty() && maxWert_ < zahl) {
-        return melde(14, IFormaleFehlerConstants::zahlZuGross);
+        return melde(FALL_ZU_GROSS);
     }
     return 0;
 }
 
-// Maps a case number of check to a text id, depending on the kind of format and often on whether a
-// sign is allowed. It reads F after the constructor's adjustment, so an unset F with a positive C
-// counts as 0 here.
+// Reads the text id of a Fall from the table. F is taken after the constructor's adjustment, so an
+// unset F with a positive C counts as 0 here.
 int FormatDefinitionZahl::meldungsId(int fall) const {
-    const int f = nachkommastellen_;
-    const int c = maxNachkommastellen_;
-    const bool s = vorzeichen_;
-    // Columns: plain number, money amount with F = 2, other money amount.
-    const int spalte = reineZahl_ ? 0 : (f == 2 ? 1 : 2);
-    const auto waehle = [spalte](int zahl, int geld2, int geld) {
-        return spalte == 0 ? zahl : spalte == 1 ? geld2 : geld;
-    };
-    switch (fall) {
-        case 1:
-        case 8:
-        case 10: {
-            // Only the plain-number column uses this id: 1 for whole numbers, 4 for a variable
-            // number of decimals, 2 or 3 for a fixed number, and 5 for what remains, such as F and
-            // C both -1. A money amount with F 2 and no sign takes 34 instead.
-            int zahl = 5;
-            if (f == 0 && (c == 0 || c == -1)) {
-                zahl = 1;
-            } else if (c > 0 && c != f) {
-                zahl = 4;
-            } else if (f > 0 && (c == f || c == -1)) {
-                zahl = s ? 3 : 2;
-            }
-            return waehle(zahl, s ? 35 : 34, s ? 23 : 22);
-        }
-        case 2:
-            return waehle(19, 43, 31);
-        case 3:
-            return waehle(7, 36, 24);
-        case 4:
-            return waehle(s ? 8 : 7, s ? 37 : 36, s ? 25 : 24);
-        case 5:
-            return s ? 16 : 15;
-        case 6:
-            return waehle(17, 41, 29);
-        case 7:
-            return waehle(9, 34, s ? 23 : 22);
-        case 9:
-            // Plain numbers that may have decimals get 11 or 12, whole numbers 13 or 14. F -1
-            // counts as possibly having decimals.
-            return waehle((f != 0 || c > 0) ? (s ? 12 : 11) : (s ? 14 : 13), s ? 40 : 39, s ? 28 : 27);
-        case 11:
-            return waehle(10, 38, 26);
-        case 12:
-            return waehle(18, 42, 30);
-        case 13:
-            return waehle(20, 44, 32);
-        // Reached from check with case 14, the value above the maximum.
-        default:
-            return waehle(21, 45, 33);
-    }
+    const Zahlart art = zahlartVon(reineZahl_, nachkommastellen_, maxNachkommastellen_);
+    return FEHLERFAELLE[fall - 1].textId[art][vorzeichen_ ? 1 : 0];
 }
 
 // Fills all placeholders whatever the case, so a text may name any limit; <fieldName> is left for
